After a switch to another field, the developer display still shows parts of an earlier one. If the new field has no walk mesh, key 'c' goes on drawing the old mesh, and the 3D drawings keep the height offset of the first field's map row. Nothing on screen says which field is being inspected either, so the display misleads whoever checks a map.

After a switch, the drawings and the offset should belong to the new current field. The text overlay should also carry a line with that field's number, name, open cell count, walk mesh presence and offset.

The developer display has three parts that depend on a field: the drawings behind the keys 'g', 'c', 'e' and 'o', the camera offset applied while the 3D list draws, and the text lines of the overlay. Today only the first part is renewed when the field changes, and even that is incomplete. I want all three to be set from the same field at the same moment.

The walk mesh fault is in `register_debug_draws`. It calls `put('c', ...)` only when `field.walk_mesh()` holds a mesh. That is right for the first field, because a field without a mesh needs no key. On a switch the same condition skips `set_callback`, so whatever was behind 'c' stays there. The old callback owns a drawing of the previous field's mesh, and that field normally stays in the `fields` map after it is unloaded, so the drawing has no reason to go blank.

The offset fault is in `set_up_camera`. That function writes `debug_draws.camera_offset` from the map row's `value68`, but its main job is to build the starting camera, and `switch_field` deliberately leaves the camera alone. The offset was therefore tied to the wrong event. It also leaves the old value standing when a field has no map row, which is harmless for the first field but would be wrong if the assignment were simply repeated at a switch.

Suppose the first field has a walk mesh and a `value68` of 40, and the second has no mesh and a `value68` of 0. With the present lines, `camera_offset` is (0, 40, 0) after the first `add_field` and is still (0, 40, 0) after the switch, while 'c' still draws the first field's triangles. With the new lines, the switch sets the offset to (0, 0, 0), and 'c' keeps its entry but draws nothing until a field with a mesh becomes current again.

Now take the reverse order, with a first field that has no mesh and a second that has one. Today 'c' is not added with the first field, and at the switch `set_callback` creates it as a hidden entry. That result is reasonable and I keep it. The new code only needs to tell a drawing the field cannot supply from one that it can.

For this I describe each drawing by its key and a small function that makes its callback from a field. An empty `std::function` means that the field has nothing to show under that key. `register_debug_draws` then runs over one table, and the missing case is handled in one place instead of in a condition around a single `put`. A later drawing that is optional gets the same treatment without anyone having to remember it.

When the made callback is empty, there are two cases. If the registry has no entry for the key, I skip it, so a first field without a mesh still registers no 'c'. If the entry exists, I give it a callback that does nothing. I do not hand the empty `std::function` itself to the registry, because calling an empty one throws, and the code that draws the entries may well call them without checking.

Dropping the entry instead would be worse. The registry documents that `set_callback` keeps the shown flag and that a key without an entry starts hidden. A developer who has switched the walk mesh on and passes through a field without one should see it again on the next field that has one, without typing the word again. A callback that does nothing preserves that flag.

I also consider callbacks that look up `current_field` each time they draw. They would remove the need to replace anything at a switch, but each would hold a pointer to the mode and need its own logic to notice that the field changed and rebuild its geometry. The present arrangement, in which a drawing belongs to one field and a switch swaps the callbacks, is simpler and already works for three of the four keys. I stay with it and close the gap.

The offset moves into `register_debug_draws`, which both `add_field` and `switch_field` already call. A helper returns the offset of a field, with zero when there is no map row, and the function assigns it unconditionally. For the first field the value is the same as today, since the registry's offset starts at zero. `set_up_camera` is then left with the camera alone, and the camera still does not move at a switch.

The text line answers the question that the drawings cannot: which field is this? The registry already takes text lines by a 64-bit key, and the camera line uses the ASCII codes of "cam" as its key. I use the codes of "field" in the same manner. A clash with a key that another part of the mode uses is improbable, but the other callers of `set_text_line` still have to be checked.

The line reads, for example, `field 3 "meadow"  open cells 412  walk mesh  offset 12`, with "no walk mesh" in the other case. I choose only facts that are settled once the field is built, because the line is written when the field becomes current and not on each frame. Whether the model is loaded would be tempting, but that can change between switches, and a stale remark would repeat the very fault I am removing. The open cell count comes from the entry grid, which the 'e' and 'o' drawings already take for granted.

The order of work in `switch_field` stays as it is: the new field loads, the others are hidden and unloaded, and the display is renewed last. The end iterator still returns false before anything is touched, so a refused switch leaves the display on the field it was showing. The later fields given to `add_field` return before the registration, so adding a field that does not become current changes neither the offset nor the line. Game play is unaffected, since only the developer display reads these values.

A test should add one field with a walk mesh and one without, show 'c', switch to the second and check that the entry is still there and still shown, and that its callback draws nothing. Switching back should draw the first mesh again. It should also check `camera_offset` after each switch, including a switch from a field with a map row to one without, where the expected value is zero. Finally, a first field without a mesh should still register no 'c', which pins down the behaviour that must not change.

@@ -2,7 +2,11 @@
 // mode update.
 #include "battle/field/field_system.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "media/graphic/render_guards.h"
@@ -21,7 +25,8 @@
 // the starting camera; switch_field later changes the field but leaves the camera where it stands.
 // Camera requests only move the target record, and update_mode brings the current record towards
 // it after the drawables have moved. Camera records are shared until written, so code that changes
-// one must detach it or build a new one.
+// one must detach it or build a new one. The developer display, unlike the camera, goes over to the
+// new field at every switch: its drawings, its height offset and its line of text.
 graphic::camera_ptr debug_offset_record() {
   auto record = std::make_shared<graphic::raw_camera_t>();
   record->up = {0, 1, 0};
@@ -63,6 +68,69 @@
   environment.aspect = defaults.aspect;
   environment.nearZ = defaults.nearZ;
   environment.farZ = defaults.farZ;
+}
+
+// The key of the current field's line among the registry's text lines: "field" in ASCII, as the
+// camera line's key is "cam".
+constexpr uint64_t field_text_line = 0x6669656c64;
+
+// One drawing of a field in the developer display: its key, and what makes its callback. The made
+// callback is empty when the field has nothing for the drawing to show.
+struct field_drawing_t {
+  char key;
+  std::function<void()> (*make)(const field_t& field);
+};
+
+std::function<void()> grid_drawing(const field_t& field) {
+  return system::debug_draw_callback(grid_debug_draw_t(field.grid()));
+}
+
+// The only drawing a field may lack: not every field has a walk mesh.
+std::function<void()> walk_mesh_drawing(const field_t& field) {
+  if (!field.walk_mesh()) return {};
+  return system::debug_draw_callback(walk_mesh_debug_draw_t(field.walk_mesh()->mesh()));
+}
+
+std::function<void()> entry_grid_drawing(const field_t& field) {
+  return system::debug_draw_callback(enter_debug_draw_t(field.entry_grid()->grid()));
+}
+
+std::function<void()> occupants_drawing(const field_t& field) {
+  return debug_draw_functor_t(field.grid(), field.entry_grid()->grid());
+}
+
+// 'g' the grid lines, 'c' the walk mesh, 'e' the entry grid, 'o' its occupants; registered in this
+// order.
+constexpr field_drawing_t field_drawings[] = {
+    {'g', grid_drawing},
+    {'c', walk_mesh_drawing},
+    {'e', entry_grid_drawing},
+    {'o', occupants_drawing},
+};
+
+bool has_drawing(const system::debug_draw_registry_t& registry, char key) {
+  const auto& entries = registry.entries_3d();
+  return std::any_of(entries.begin(), entries.end(),
+                     [key](const system::debug_draw_entry_t& entry) { return entry.key == key; });
+}
+
+// What the display's camera is moved by on the field. A field without a map row answers zero and
+// not "unchanged", or the offset of the field before it would stay.
+D3DXVECTOR3 display_offset(const field_t& field) {
+  const mapinf_t* row = field.map_row();
+  if (!row) return {0, 0, 0};
+  return {0, static_cast<float>(row->value68), 0};
+}
+
+// For example: field 3 "meadow"  open cells 412  walk mesh  offset 12
+// Only what is settled once the field is built, since the line is not renewed between switches.
+std::string field_status_text(const field_t& field) {
+  std::ostringstream text;
+  text << "field " << field.number() << " \"" << field.name() << "\"";
+  text << "  open cells " << field.entry_grid()->open_count();
+  text << (field.walk_mesh() ? "  walk mesh" : "  no walk mesh");
+  text << "  offset " << display_offset(field).y;
+  return text.str();
 }
 
 }  // namespace
@@ -128,13 +196,12 @@
   current_field = field;
   field->shown = true;
   set_up_camera(*field);
+  // Fields added later return above, so the display stays with the current one.
   register_debug_draws(*field, false);
   return {entry, true};
 }
 
 void system_t::set_up_camera(const field_t& field) {
-  if (const mapinf_t* row = field.map_row())
-    debug_draws.camera_offset = {0, static_cast<float>(row->value68), 0};
   const SFieldCamera& c = field.environment.camera;
   auto record = std::make_shared<graphic::raw_camera_t>();
   record->at = {c.x, c.y, c.z};
@@ -149,22 +216,27 @@
   view_camera = record;
 }
 
-// 'g' the grid lines, 'c' the walk mesh (only with one), 'e' the entry grid, 'o' its occupants.
+// Turns the whole developer display to the field: drawings, height offset and text line.
 void system_t::register_debug_draws(const field_t& field, bool replace) {
-  const auto put = [&](char key, std::function<void()> callback) {
-    // The first field adds the keys; a later switch only swaps the callbacks behind them, since
-    // these are built from one field's grids.
+  for (const field_drawing_t& drawing : field_drawings) {
+    std::function<void()> callback = drawing.make(field);
+    if (!callback) {
+      // A key that was never needed is not added. One that exists still draws the field before
+      // this one, so it gets a callback that draws nothing; the entry itself stays, and with it
+      // the shown flag for the next field that has something to draw.
+      if (!has_drawing(debug_draws, drawing.key)) continue;
+      callback = [] {};
+    }
+    // The first field adds the keys; a later switch swaps the callbacks behind them, since these
+    // are built from one field's records.
     if (replace) {
-      debug_draws.set_callback(key, std::move(callback));
+      debug_draws.set_callback(drawing.key, std::move(callback));
     } else {
-      debug_draws.add(key, std::move(callback), true);
+      debug_draws.add(drawing.key, std::move(callback), true);
     }
-  };
-  put('g', system::debug_draw_callback(grid_debug_draw_t(field.grid())));
-  if (field.walk_mesh())
-    put('c', system::debug_draw_callback(walk_mesh_debug_draw_t(field.walk_mesh()->mesh())));
-  put('e', system::debug_draw_callback(enter_debug_draw_t(field.entry_grid()->grid())));
-  put('o', debug_draw_functor_t(field.grid(), field.entry_grid()->grid()));
+  }
+  debug_draws.camera_offset = display_offset(field);
+  debug_draws.set_text_line(field_text_line, field_status_text(field));
 }
 
 bool system_t::switch_field(fields_t::iterator entry) {
@@ -179,6 +251,8 @@
     field->shown = field == current_field;
     if (!field->shown) field->unload_model();
   }
+  // The camera stays where it stands, but nothing of the previous field may stay in the developer
+  // display.
   register_debug_draws(*current_field, true);
   return true;
 }
